When a program installs its own SIGINT handler in Python and that handler raises KeyboardInterrupt, pressing Ctrl-C while a run_stream callback is running does not stop the run. The interrupt is mistaken for an error of the callback, so it is displayed and dropped, while the interpreter's default handler stops the run as expected. An interrupt raised by a program's own handler, or by a function that handler calls, should also end the run and reach the caller. A KeyboardInterrupt that the callback raises with its own raise statement must still be treated as the callback's error.

keep_interrupt_from_signal has to decide whether a KeyboardInterrupt that leaves a callback came from Ctrl-C or from the callback itself. Its only evidence today is raised_by_statement, which goes to the innermost traceback entry and looks at the bytecode instruction there. If that instruction is RAISE_VARARGS, the function answers true and the exception is not kept.

That rule works for the interpreter's default handler. It is a C function and has no frame, so the innermost entry is the interrupted Python code, stopped at a call, a backward jump or a function's start. The comment above raised_by_statement states this reasoning, and it is correct as far as it goes. It overlooks that a handler may itself be a Python function, whose raise statement is also a RAISE_VARARGS instruction.

Take a callback show(event) that sleeps and a handler on_int(signum, frame) whose body is raise KeyboardInterrupt. Ctrl-C during the sleep gives a traceback of two entries, show and then on_int. The present code walks to on_int, finds RAISE_VARARGS at tb_lasti, and keep_interrupt_from_signal returns false. The graph engine's caller then displays the error and clears it, so the run continues and whoever pressed Ctrl-C only sees a printed traceback.

The missing question is whether the exception passed through a signal handler's frame. One way to answer it is to ask the signal module which handlers are installed and compare their code objects with the traceback. I decide against that. A handler can be a bound method, a functools.partial or a callable object, and each needs its own unwrapping. A common handler also restores the default handler just before it raises, so by the time the error is examined the lookup would return the wrong handler.

The frame itself carries better evidence. The interpreter calls a handler with two positional arguments, the signal number and the frame it interrupted, and that frame is also the caller of the handler's frame. So runs_signal_handler looks for an integer argument directly followed by an argument that is identical to f_back. This needs no knowledge of how the handler was registered, or whether it is still registered.

In the example, the frame of show has a single argument, event, so there is no pair to compare and it is not a handler. The frame of on_int has the arguments 2, which is the number of SIGINT on the usual platforms, and the frame of show, which is its f_back. It matches, came_through_handler returns true, and the check for a raise statement no longer rejects the exception. When the callback itself executes raise KeyboardInterrupt, no frame matches, raised_by_statement still answers true, and the result is still false.

Handlers are written with various signatures, so the arguments have to be collected carefully. A handler declared with *args receives both values in a tuple, and one declared as signum, *rest receives them in two places. positional_arguments therefore joins the named positional arguments and the contents of the *args tuple into one list. In co_varnames the keyword-only names sit between the two groups, so the index of the *args variable is co_argcount plus co_kwonlyargcount. A bound method only adds self at the front, which the pairwise comparison tolerates.

The whole traceback has to be searched, not just its last entry. A handler may call a helper that does the raising, and then the innermost frame belongs to the helper. Any exception whose traceback contains the handler's frame left that handler, so finding one such frame is enough. If the callback catches the interrupt and raises a fresh KeyboardInterrupt, the new exception has its own traceback without the handler's frame, and it counts as the callback's own.

Some limits are worth being clear about. The arguments are read from f_locals after the fact, so a handler that deletes or rebinds its frame parameter before raising does not match and falls back to the bytecode check, which gives today's result. A callback that calls on_int(2, None) directly does not match either, because None is not the calling frame. Code that passes its own current frame along with an integer does look like a signal delivery; I accept that, since it deliberately imitates one.

I keep the KeyboardInterrupt test in front of all this. With the handler's frame recognised it would be possible to keep other exception types as well, for example a timeout raised by an alarm handler. But the contract of keep_interrupt_from_signal covers KeyboardInterrupt alone, and widening it is a separate decision. The conditions on the main thread, on an open call scope and on nothing being kept already also stay in front.

Both checks need the same traceback, including the fallback to __traceback__ when e.trace() has none, so I move that step into traceback_of and pass the result to each of them. An exception with no traceback at all gives came_through_handler nothing to walk, and raised_by_statement still returns true for it. The new attribute lookups run inside the existing try block, so a Python error during inspection still makes the function return false.

The cost matters little. The inspection happens only for a KeyboardInterrupt that leaves a callback on the main thread inside a call scope, and the traceback then starts at the callback and is normally short. f_locals is read only for frames that take positional arguments, and came_through_handler stops at the first match.

Tests should install a Python SIGINT handler, send the signal from inside a run_stream callback, and expect KeyboardInterrupt from the call. I would cover a plain function, a bound method, a handler taking *args, one that raises through a helper, and one that restores the default handler first. The default handler should have a case of its own. Two negative cases matter equally: a callback that raises KeyboardInterrupt itself, and one that calls the handler directly with None as the frame. Both should still be displayed, with the run carrying on.

@@ -1,5 +1,7 @@
 // Signal checks while the engine waits: the main thread runs Python's signal
-// handlers (Ctrl-C) and keeps their exception for the caller.
+// handlers (Ctrl-C) and keeps their exception for the caller. A
+// KeyboardInterrupt that leaves a callback is kept too when a handler raised
+// it, the interpreter's own or one the program wrote in Python.
 #include "module/signal_checks.hpp"
 
 #include <atomic>
@@ -94,12 +96,18 @@
 
 namespace {
 
+// The traceback of e, outermost frame first; None when it has none.
+py::object traceback_of(py::error_already_set& e) {
+    py::object tb = py::reinterpret_borrow<py::object>(e.trace());
+    if (!tb || tb.is_none()) tb = e.value().attr("__traceback__");
+    return tb;
+}
+
 // The interpreter runs signal handlers only at a call, a backward jump or a
 // function's start, never at a raise: an exception first raised at a raise
-// instruction came from a raise statement.
-bool raised_by_statement(py::error_already_set& e) {
-    py::object tb = py::reinterpret_borrow<py::object>(e.trace());
-    if (!tb || tb.is_none()) tb = e.value().attr("__traceback__");
+// instruction came from a raise statement. That statement may be one of a
+// handler written in Python, which came_through_handler tells.
+bool raised_by_statement(py::object tb) {
     if (tb.is_none()) return true;  // raised from C code outside any frame: not a handler's
     while (!tb.attr("tb_next").is_none()) tb = tb.attr("tb_next");
     static const int raise_op = py::module_::import("dis").attr("opmap")["RAISE_VARARGS"].cast<int>();
@@ -110,13 +118,69 @@
            static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]) == raise_op;
 }
 
+// The positional arguments of a function's frame, as its variables hold them
+// now: the named ones, then those its *args took. None stands for a variable
+// the function has deleted.
+py::list positional_arguments(const py::object& frame) {
+    py::list arguments;
+    const py::object code = frame.attr("f_code");
+    const auto named = code.attr("co_argcount").cast<std::size_t>();
+    const bool takes_rest = (code.attr("co_flags").cast<int>() & CO_VARARGS) != 0;
+    if (named == 0 && !takes_rest) return arguments;
+    const py::tuple names = code.attr("co_varnames");
+    const py::object variables = frame.attr("f_locals");
+    for (std::size_t i = 0; i < named; ++i) {
+        const py::object name = names[i];
+        arguments.append(variables.attr("get")(name));
+    }
+    if (takes_rest) {
+        // The names of keyword-only arguments come before the one of *args.
+        const auto keyword_only = code.attr("co_kwonlyargcount").cast<std::size_t>();
+        const py::object name = names[named + keyword_only];
+        const py::object rest = variables.attr("get")(name);
+        if (PyTuple_Check(rest.ptr())) {
+            for (py::handle item : rest) arguments.append(item);
+        }
+    }
+    return arguments;
+}
+
+// The interpreter calls a handler with the signal's number and the frame it
+// interrupted, which is also the caller of the handler's frame. Told from the
+// frame, not from the handlers installed: a handler may have installed
+// another one before it raised.
+bool runs_signal_handler(const py::object& frame) {
+    const py::object interrupted = frame.attr("f_back");
+    if (interrupted.is_none()) return false;
+    const py::list arguments = positional_arguments(frame);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        PyObject* const number = PyList_GET_ITEM(arguments.ptr(), static_cast<Py_ssize_t>(i - 1));
+        PyObject* const below = PyList_GET_ITEM(arguments.ptr(), static_cast<Py_ssize_t>(i));
+        if (below == interrupted.ptr() && PyLong_Check(number)) return true;
+    }
+    return false;
+}
+
+// True when the exception left a signal handler written in Python, raised by
+// the handler itself or by something it called.
+bool came_through_handler(py::object tb) {
+    while (!tb.is_none()) {
+        const py::object frame = tb.attr("tb_frame");
+        if (runs_signal_handler(frame)) return true;
+        tb = tb.attr("tb_next");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool keep_interrupt_from_signal(py::error_already_set& e) {
     if (!signal_detail::on_main_thread() || t_scopes == 0 || kept()) return false;
     if (!e.matches(PyExc_KeyboardInterrupt)) return false;
     try {
-        if (raised_by_statement(e)) return false;
+        // A raise statement counts as the callback's own unless a handler ran it.
+        const py::object tb = traceback_of(e);
+        if (!came_through_handler(tb) && raised_by_statement(tb)) return false;
     } catch (py::error_already_set&) {
         return false;
     }
